The fake tool's tests promise more than they check. The first one is named for the first matching rule, yet none of its command lines fits two rules, so a tool that picked the last match would pass. It says that every call is recorded, but mostly counts the calls. The error returned by the process runner is thrown away, so a tool that never started shows up only as a wrong exit code. Please make these tests prove rule order, the runner's error, and the recorded tools and arguments, since other tests rely on the fake.

The name AnswersByTheFirstMatchingRuleAndRecordsEveryCall makes two claims, and I want the test to fail when either stops being true. At the moment it can miss both. The rules never compete for the same command line, and the record of calls is inspected in a few spots rather than compared with what was run.

Take rule order first. The command line reg query HKLM\Software /s fits the argsPrefix rule for query and HKLM\Software, and no other rule fits it. A tool that walked its rules from the end, or picked a match in some other way, would still print "found\r\n" and exit with 0. The test can only show order if a second rule fits the same arguments and would give a visibly different answer.

I therefore put a broader reg rule directly after the specific one. It asks only for the prefix query, answers "not found" on standard error and exits with 1. With that in place, reg query HKLM\Software /s still has to give "found\r\n" and 0, but a tool preferring the later rule would now give "not found" and 1, and the case would fail. The placement matters: if the broad rule came first, it would hide the specific one and the table's first case could not pass.

Two further cases complete this. reg query HKCU\Software fits only the broad rule, which proves that this rule works and is not simply dead. reg query HKLM\Software then runs after the broad rule has answered once and must get "found\r\n" again. That shows that the choice depends on the order of the rules and not on which of them answered last.

The table has one command line that no rule takes, reg delete HKLM\x, and its text gives the pattern for the message: the tool, then the arguments joined by spaces. I add two near misses that follow the same pattern. One is an export without the trailing /y, which the anchored regular expression must refuse. The other is sc query HKLM\Software, whose arguments fit both query rules, although those rules belong to reg. If the tool condition were ignored, sc would get the answer meant for reg; as things stand it must exit with 99 and say that it has no rule.

Next is the helper RunTool. It casts the result of proc::Run to void because callers judge the run by its Output. That is convenient for runs meant to fail, but it discards the one text that explains a start failure. proc::Output begins with exit_code at -1, so a tool that could not be started most likely appears as a mismatch between -1 and the expected code, with no cause given. The runner's contract is precise: a non-zero exit gives "<name>: exit code N", and a start failure gives a message beginning "could not start".

I considered returning the Error together with the Output, but then each caller would have to check it, and the calls that read exit_code directly from the result would have to change. Checking inside RunTool is smaller and covers every run made through it. When the exit code is 0, the error must be ok; otherwise its message must be the tool's name followed by the exit code. For the export that is denied, this means "reg: exit code 5". If a tool does not start, the comparison fails and prints the start error itself, which is what someone debugging the test needs.

With three reg query cases in the table, the present failure text becomes ambiguous, because it prints only the tool and args[0]. I replace it with a SCOPED_TRACE that holds the tool and its whole argument list. The trace also covers the expectations inside RunTool, so a failure there is tied to the right case as well. The namespace here is kb::testing, so PrintToString has to be written with a leading ::testing to reach the GoogleTest function.

For the record, the present lines check that there are four calls, that one path with a space arrived whole, and that sc was called once. The tool name and arguments of the other calls could be wrong or out of order without any failure. The table already says what was run and in which order, so I compare the record with it entry by entry, and the expected count becomes the size of the table. I keep the explicit check of the path with a space, because it documents the quoting and the export case stays at index 1. CallsOf("sc") now has to return two calls, and I compare their arguments with entries 2 and 7 of the full record, so a filter that returned the wrong calls would be caught too.

The sqlcmd test has the same kind of gap. Its first run is answered by the counted rule, but only the exit code 1 is checked. I also expect "transient" on standard error, which ties the answer to that rule. After this run the target file must not exist, because the counted rule has no writeArg. Without that check, a file written too early would go unnoticed, since the content is read only after the second run.

The record in that test is compared in full as well. The first two calls must both hold -o and the target path, which shows that the counted rule and the rule after it saw the same command line. The third must hold -Q and the non-ASCII query. Their stdin_data must be empty for the first two, which were given no input, and "input text" for the third. I do not test what happens to input sent to a rule that ignores it, because that depends on how the runner treats a child that leaves its pipe unread, which is a separate question.

I also leave out a rule counted more than once. The meaning of times for larger values belongs with the rules' own definition, which I would have to check first, while the value 1 is already exercised here. Everything else I expect rests on the runner's documented errors or on answers that the test already relies on. The change stays within the tests, and no existing expectation becomes weaker.

@@ -10,14 +10,20 @@
 namespace kb::testing {
 namespace {
 
-// Runs a tool by its bare name through the real runner. The returned Error is dropped because
-// callers judge a run by the exit code and texts in the Output, including runs meant to fail.
+// Runs a tool by its bare name through the real runner. Callers judge a run by the exit code and
+// texts in the Output, including runs meant to fail. The returned Error is checked against the
+// exit code here, so a tool that could not be started shows the cause.
 proc::Output RunTool(const std::string& name, const std::vector<std::string>& args,
                      std::optional<std::string> input = std::nullopt) {
   proc::Options opts;
   opts.stdin_data = std::move(input);
   proc::Output out;
-  (void)proc::Run(Context::Background(), name, args, opts, out);
+  Error err = proc::Run(Context::Background(), name, args, opts, out);
+  if (out.exit_code == 0) {
+    EXPECT_TRUE(err.ok()) << err.Message();
+  } else {
+    EXPECT_EQ(err.Message(), name + ": exit code " + std::to_string(out.exit_code));
+  }
   return out;
 }
 
@@ -25,6 +31,9 @@
   // Listed as "sc.exe" but matched, run and recorded as "sc" below.
   FakeTools tools({"reg", "sc.exe"});
   tools.AddRule({{"tool", "reg"}, {"argsPrefix", {"query", "HKLM\\Software"}}, {"stdout", "found\r\n"}});
+  // Fits every query the rule above fits, too, but comes after it: it may answer only the queries
+  // which that rule leaves over.
+  tools.AddRule({{"tool", "reg"}, {"argsPrefix", {"query"}}, {"stderr", "not found"}, {"exit", 1}});
   // The pattern is tried on the arguments joined by spaces: "export HKLM\SAM C:\x y\sam.reg /y"
   // starts with "export " and ends in " /y".
   tools.AddRule({{"tool", "reg"}, {"regex", "^export .* /y$"}, {"stderr", "denied"}, {"exit", 5}});
@@ -40,20 +49,41 @@
       {"reg", {"export", "HKLM\\SAM", "C:\\x y\\sam.reg", "/y"}, 5, "", "denied"},
       {"sc", {"query", "state=", "all"}, 0, "SERVICE_NAME: x", ""},
       {"reg", {"delete", "HKLM\\x"}, 99, "", "fake-tool: no rule for reg delete HKLM\\x\n"},
+      // Only the general query rule fits.
+      {"reg", {"query", "HKCU\\Software"}, 1, "", "not found"},
+      // Both query rules fit; the first still wins after the second has answered.
+      {"reg", {"query", "HKLM\\Software"}, 0, "found\r\n", ""},
+      // Without the closing "/y" the pattern does not match.
+      {"reg",
+       {"export", "HKLM\\SAM", "C:\\sam.reg"},
+       99,
+       "",
+       "fake-tool: no rule for reg export HKLM\\SAM C:\\sam.reg\n"},
+      // The query rules are for reg, so they do not answer sc.
+      {"sc", {"query", "HKLM\\Software"}, 99, "", "fake-tool: no rule for sc query HKLM\\Software\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + ::testing::PrintToString(c.args));
     auto out = RunTool(c.tool, c.args);
-    EXPECT_EQ(out.exit_code, c.exit_code) << c.tool << " " << c.args[0];
+    EXPECT_EQ(out.exit_code, c.exit_code);
     EXPECT_EQ(out.output, c.out);
     EXPECT_EQ(out.error_output, c.err);
   }
-  // The call that matched no rule and exited with 99 is recorded too, which makes four.
+  // The calls that matched no rule and exited with 99 are recorded too, so the record follows the
+  // table entry by entry.
   auto calls = tools.Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].tool, cases[i].tool) << "call " << i;
+    EXPECT_EQ(calls[i].args, cases[i].args) << "call " << i;
+  }
   // The path with a space arrives as one argument, so the quoting on the way to the tool kept it
   // whole.
   EXPECT_EQ(calls[1].args[2], "C:\\x y\\sam.reg");
-  EXPECT_EQ(tools.CallsOf("sc").size(), 1u);
+  auto sc_calls = tools.CallsOf("sc");
+  ASSERT_EQ(sc_calls.size(), 2u);
+  EXPECT_EQ(sc_calls[0].args, calls[2].args);
+  EXPECT_EQ(sc_calls[1].args, calls[7].args);
 }
 
 TEST(FakeTool, CountedRulesWrittenFilesStdinAndNonAsciiArguments) {
@@ -67,7 +97,11 @@
   tools.AddRule({{"tool", "sqlcmd"}, {"argsPrefix", {"-o"}}, {"writeArg", 1}, {"content", "BAK"}});
   tools.AddRule({{"tool", "sqlcmd"}, {"readStdin", true}, {"stdout", "ok"}});
 
-  EXPECT_EQ(RunTool("sqlcmd", {"-o", target}).exit_code, 1);  // the counted rule, once
+  auto first = RunTool("sqlcmd", {"-o", target});  // the counted rule, once
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(first.error_output, "transient");
+  // The counted rule writes no file, so the target appears only with the next run.
+  EXPECT_FALSE(fs::Exists(target));
   EXPECT_EQ(RunTool("sqlcmd", {"-o", target}).exit_code, 0);
   EXPECT_EQ(fs::ReadFile(target).value_or(""), "BAK");
   // "-Q" does not fit the "-o" prefix, so the third rule answers; it reads stdin, which lets the
@@ -76,8 +110,13 @@
 
   auto calls = tools.Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].args[1], target);
-  EXPECT_EQ(calls[2].args[1], "SELECT N'Grüße'");
+  const std::vector<std::string> backup_args = {"-o", target};
+  EXPECT_EQ(calls[0].args, backup_args);
+  EXPECT_EQ(calls[1].args, backup_args);
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"-Q", "SELECT N'Grüße'"}));
+  // The first two runs were given no input, and their rules read none.
+  EXPECT_EQ(calls[0].stdin_data, "");
+  EXPECT_EQ(calls[1].stdin_data, "");
   EXPECT_EQ(calls[2].stdin_data, "input text");
 }
 
